When a fuzz target breaks an invariant, the report holds one line with the invariant's own text. Whatever Qt said shortly before is thrown away, although a warning from Qt is often the best hint at why the check failed. Please have the failure report also show the most recent non-fatal Qt messages, oldest first, on standard error. Normal runs must stay as quiet as they are today, and the same message sent many times in a row must not crowd out the others. The first line of the report should stay as it is.

The message handler that useApplication installs acts on one type only. A QtFatalMsg goes to fail with its text, and any other message is ignored. The comment above the handler gives a good reason: the offscreen platform's notes on every window would drown the fuzzer's own output. The price is that a genuine warning, for example about a painter that could not start or an image that could not be read, disappears in the same way as the noise.

That price is paid in fail, which prints "fuzz invariant broken: " with the text it is given, flushes and aborts. The text comes from the check, so it says what did not hold but not what led there. When fuzz_settings_startup calls fail with "the program ended", for instance, that sentence is the whole explanation. To learn more, somebody has to replay the input with the handler altered by hand. The information was in the process at the moment of the failure, and it only has to survive until fail runs.

Printing warnings as they arrive, perhaps behind an environment variable, would be simpler, but it would bring back the flood that the handler exists to prevent, and it would only help on a second run. I prefer to remember a few messages and let fail print them. A run that breaks no invariant then prints nothing extra, and a failing run explains itself the first time. The signature of fail does not change, so check and the targets that call fail directly gain the extra lines without being touched.

The store has to be bounded, because a fuzzer process handles a very large number of inputs. Eight slots, used as a ring, are enough to show the run-up to a failure. The platform's repeated notes are the main danger to such a small ring: one note sent for window after window would soon fill all eight slots. A message equal to the newest kept one therefore only raises that slot's counter. I compare with the newest slot alone, because merging with older slots would blur the order in which the messages came.

Two examples show the difference. Suppose Qt sends the same note 300 times, then one warning, and then a check fails. Today the report is the invariant line alone. With the change that line is followed by the note marked x300 and the warning marked x1. If ten different messages m1 to m10 arrive before the failure, the report lists m3 to m10 in that order, since m9 and m10 have taken the slots of m1 and m2.

Each slot holds its text in a fixed array of 240 chars, so a longer message is cut to 239 bytes. The cut happens before the comparison, which means that two long messages differing only after that point count as the same one; that is acceptable for a hint. Fixed arrays also have no destructor to run. Qt may still send a message while the process is ending, for example when the temporary folder is removed at exit, and a container of strings could already be destroyed by then.

Qt calls the handler on whichever thread sends the message, so the ring needs a mutex. The fatal path deserves care, because there fail runs inside the handler. The handler must not hold the lock at that point, so the lock is taken only within the function that stores a message and within the one that prints them. The fatal text itself is not stored, as it already stands in the first line.

The kept messages may stem from inputs that the process handled earlier, which is why the report presents them only as dropped messages; replaying the saved input alone narrows them down. A target that never calls useApplication has no handler installed here, so its report keeps its present form. A test should pin down that the invariant line comes first, that a run of equal messages takes one slot with the right count, and that a ninth distinct message pushes out the oldest.

@@ -5,7 +5,7 @@
  * bytes, little-endian integers and separated pieces, giving zeros once the data runs out.
  * usePrivateHome must run before root(), home() or any other folder function, since they all
  * dereference the root it creates. A broken invariant goes through fail, which aborts so the
- * fuzzer keeps the input.
+ * fuzzer keeps the input, after printing the newest of the Qt messages that were dropped.
  */
 #include "fuzz_env.h"
 
@@ -18,11 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace fuzzing {
 
 namespace {
 QTemporaryDir* privateRoot = nullptr;
+
+// A Qt message that was not printed. The text is a plain array, so that a message sent while the
+// process is ending does not meet a destroyed string.
+struct DroppedMessage {
+  char text[240];
+  unsigned long times;  // how often it came in a row
+};
+constexpr std::size_t droppedRoom = 8;
+DroppedMessage dropped[droppedRoom];
+std::size_t droppedCount = 0;  // all ever stored; number i lies at i % droppedRoom
+std::mutex droppedLock;        // Qt calls the message handler on the sending thread
+
+void keepDropped(const QString& text) {
+  DroppedMessage next{{}, 1};
+  std::snprintf(next.text, sizeof next.text, "%s", text.toUtf8().constData());
+  const std::lock_guard<std::mutex> guard(droppedLock);
+  if (droppedCount > 0) {
+    // The platform repeats its notes window after window; a repeat must not push out the others.
+    DroppedMessage& newest = dropped[(droppedCount - 1) % droppedRoom];
+    if (std::strcmp(newest.text, next.text) == 0) {
+      ++newest.times;
+      return;
+    }
+  }
+  dropped[droppedCount++ % droppedRoom] = next;
+}
+
+// Oldest first, so the message nearest to the failure comes last.
+void printDropped() {
+  const std::lock_guard<std::mutex> guard(droppedLock);
+  const std::size_t first = droppedCount > droppedRoom ? droppedCount - droppedRoom : 0;
+  for (std::size_t i = first; i < droppedCount; ++i) {
+    const DroppedMessage& message = dropped[i % droppedRoom];
+    std::fprintf(stderr, "  dropped Qt message (x%lu): %s\n", message.times, message.text);
+  }
+}
 }
 
 void usePrivateHome() {
@@ -66,9 +103,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform's notes on every window would drown the fuzzer's.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Only fatal messages are acted on, by aborting through fail with their text; all others are
-    // dropped.
+    // Only fatal messages are acted on, by aborting through fail with their text; all others stay
+    // unprinted, and the newest of them are kept for fail to report.
     if (type == QtFatalMsg) fail(text.toStdString());
+    keepDropped(text);
   });
   auto* app = new QApplication(argc, argv);  // kept to the end of the process
   QApplication::setQuitOnLastWindowClosed(false);
@@ -124,6 +162,7 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+  printDropped();
   std::fflush(stderr);
   std::abort();
 }
